The platform content tests leave much of what an author can write on an AudioSource unchecked. Nothing pins down that the five sound names each load their own clip, that a null clip loads and stays silent until a one-shot is called, or that the loop field decides whether a clip ends. Nothing covers a copy made inactive either: it should start its clip on activation and stop when deactivated. Two copies of one template should both play. Please cover these cases, because a mistake in the registered fields would otherwise only show up as wrong or missing sound in the game.

The fixture keeps its content files in memory, so a test writes a template as text and instantiates it by file name. The existing checks on the authored Coin source look at the shared clip, the volume, whether the first copy plays and how its play count moves. The second copy, b, is only compared by clip. If an authored source started playback only for the first copy of a template, those checks would still pass.

What matters to an author is the link between the JSON fields and the behaviour of the component. AudioSource has clip, volume, loop, playOnAwake and mute. A wrong binding in the registration, such as loop written into another bool, still compiles, and a completeness check on the registry would not catch it, since that looks for unregistered field types. So I want tests that write a field in a template and then observe playback, rather than tests that set the C++ members directly.

Several of these tests need the same thing: a template holding one AudioSource with a few fields, and the source of a fresh copy. I put that in the fixture as MakeSource, which takes the file name, the fields as JSON text and the instantiate options. The file name is a parameter on purpose. MemoryContentFiles would happily replace a file under the same path, but template stores notice a change of library by its id, so a rewritten file in the same library probably keeps returning the template that was read first. Giving each template its own path avoids resting on that.

For the names, I use an explicit table that pairs each of the five names with its GameSound value. Comparing the loaded clip with SoundBank::Find would be shorter, but content loading probably uses the same lookup, so a swapped name could agree with itself. With the table, a template with "clip": "impact" must give exactly SoundBank::Get(GameSound::Impact). I also compare the number of entries in SoundBank::Names() with the size of the table, so a sound added later fails the test until it has an entry here. Those templates leave out playOnAwake, whose default is false, so the same loop can check that a source does not play unasked.

The null clip deserves its own test because the message for an unknown name offers null as a valid value. A source with "clip": null and "playOnAwake": true is the interesting combination, since it asks for playback without anything to play. PlayCount counts only calls that had a clip, so the count has to be 0 after loading and IsPlaying() has to be false. Calling PlayOneShot with "click" then brings a clip of its own, so the count becomes 1 and the source plays. That is a sensible way to author a source that exists only for one-shots.

For loop, I create two sources with the same coin clip and playOnAwake, one with loop false and one with loop true. Both play at first. After ten seconds of playback the first must have ended and the second must still play, so IsPlaying() gives false and true respectively. If the loop field were ignored, both would give false and the second expectation would fail. The looped source must also keep a PlayCount of 1, because a repeat is not another call to Play.

Time could pass by stepping the host, but then the test would also depend on how a frame's delta reaches the mixer. AudioSystem::Advance moves every voice by the given number of seconds, with or without an output, so I call it on the world's mixer directly. I have not derived the length of the coin clip from the synthesis. Ten seconds is meant to be far beyond a short game effect, and this assumption is the one to revisit if the sounds ever become long.

Activation is the remaining case. InstantiateOptions can make the root of a copy inactive, and nothing of it runs until it is activated. With playOnAwake true, such a copy must report PlayCount() 0 and not play. After SetActive(true) the count is 1 and it plays, and after SetActive(false) it is silent again, since disabling a source stops it. I stop there and do not assert what a second activation does, because the AudioSource header does not spell that out.

The Coin test gains one expectation, that b plays as well. It belongs there because both copies already exist at that point and neither has received a call yet, so the playback of b can only come from its own enabling. The opening comment of the file should also mention that a clip ends or repeats according to the loop field, since that becomes part of what the tests describe.

None of this needs an audio device, because the state of a source is the same without one. The existing expectations stay as they are, including the text of the unknown clip message and the registry check. The standard headers for std::size and std::pair are included explicitly, so the tests do not rely on other headers bringing them in.

@@ -1,5 +1,5 @@
 // Sound authored as content: an audio source names one of the synthesised clips, plays on enable when
-// asked, and authored calls play clips by name.
+// asked, ends or repeats as its loop field says, and authored calls play clips by name.
 
 #include "engine/content/Content.h"
 #include "engine/content/MemoryContentFiles.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Tallowmere::Engine;
 
@@ -35,6 +37,15 @@
     // tests.
     ~PlatformContentTest() override { ContentLibrary::SetMain(nullptr); }
 
+    // Writes a template with one audio source that has the given JSON fields, and returns the source
+    // of a new copy. Each template needs a path of its own, as a loaded one may be kept by its path.
+    AudioSource* MakeSource(const std::string& path, const std::string& fields,
+                            const InstantiateOptions& options = {}) {
+        files->Add(path, R"({"template": {"name": "Sound", "components": [{"$type": "AudioSource", )" +
+                             fields + "}]}}");
+        return InstantiateTemplate(path, options)->GetComponent<AudioSource>();
+    }
+
     std::shared_ptr<MemoryContentFiles> files;
 };
 
@@ -50,6 +61,7 @@
     EXPECT_EQ(b->clip, a->clip) << "one synthesised clip, shared";
     EXPECT_FLOAT_EQ(a->volume, 0.5f);
     EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying()) << "each copy plays for itself";
     // The one play comes from playOnAwake, with no call from the test. PlayOneShot then raises the
     // count to 2.
     EXPECT_EQ(a->PlayCount(), 1);
@@ -57,6 +69,30 @@
     EXPECT_EQ(a->PlayCount(), 2);
     EXPECT_TRUE(CallMethod(a, "Stop"));
     EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST_F(PlatformContentTest, EverySoundIsAuthoredByItsName) {
+    const std::pair<std::string, GameSound> sounds[] = {
+        {"throw", GameSound::Throw}, {"impact", GameSound::Impact}, {"explosion", GameSound::Explosion},
+        {"coin", GameSound::Coin},   {"click", GameSound::Click},
+    };
+    EXPECT_EQ(SoundBank::Names().size(), std::size(sounds)) << "a new sound needs an entry here";
+    for (const auto& [name, sound] : sounds) {
+        auto* source = MakeSource(name + ".json", "\"clip\": \"" + name + "\"");
+        EXPECT_EQ(source->clip, SoundBank::Get(sound)) << name;
+        EXPECT_FALSE(source->IsPlaying()) << name << " plays without playOnAwake";
+    }
+}
+
+TEST_F(PlatformContentTest, ANullClipStaysSilentUntilAOneShot) {
+    auto* source = MakeSource("silent.json", R"("clip": null, "playOnAwake": true)");
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayCount(), 0);
+    // A one-shot brings its own clip.
+    EXPECT_TRUE(CallMethod(source, "PlayOneShot", std::string("click")));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlayCount(), 1);
 }
 
 TEST_F(PlatformContentTest, AnUnknownClipNameIsAProblemListingTheSounds) {
@@ -78,6 +114,30 @@
     }
 }
 
+TEST_F(PlatformContentTest, TheLoopFieldDecidesWhetherAClipEnds) {
+    auto* once = MakeSource("once.json", R"("clip": "coin", "playOnAwake": true, "loop": false)");
+    auto* looped = MakeSource("looped.json", R"("clip": "coin", "playOnAwake": true, "loop": true)");
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying());
+    // Far longer than the coin sound.
+    AudioSystem::Of(*world).Advance(10.0);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_EQ(looped->PlayCount(), 1) << "a repeat is not another play";
+}
+
+TEST_F(PlatformContentTest, AnInactiveCopyPlaysOnceActivated) {
+    auto* source = MakeSource("waiting.json", R"("clip": "coin", "playOnAwake": true)",
+                              InstantiateOptions().Inactive());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayCount(), 0);
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlayCount(), 1);
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(PlatformContentTest, TheRegistrationIsComplete) {
     // A registry of its own, not the global one, so that types registered by other code cannot
     // hide a gap.
